The hint card does not tell the player how far through the hints they are. A player who sees a new card at the start of a round has no idea whether two or twenty more will follow, which makes it hard to decide whether to leave game hints on. Show the hint's place on the card, such as "3 OF 12", counting the hints meant for the current game mode. Leave it out when the mode has a single hint, because it says nothing there. Which hint comes up, and where its text lines stand, must stay as they are.

The card's draw function shows the back image, the current picture cell and then the text lines in yellow. Nothing in it refers to the hint's place in the sequence. The information does exist in nextHint, which walks hintList and skips each record whose modeMask lacks the bit of the current mode. It is just never turned into something the player can read.

The tempting shortcut is to print index + 1 and the size of hintList, but both numbers are wrong for the player. index counts skipped records too, and the list holds the hints of all modes. Take three records with masks 1, 3 and 4 in TIME TRIAL, whose bit is 1. The second record has index 1, so the shortcut gives "2 OF 3", yet the third record has mask 4 and never appears in this mode. The right text is "2 OF 2", so the counter has to apply the same filter as the search.

That filter is currently written inline in the loop condition of nextHint, as a mask test against bit. If I repeat it in the counter, the two copies can drift apart, and the card would then announce a total that the search does not deliver. I move the test into suitsMode, which takes a hint and a game mode, and let both places call it. For the search this is the same condition: a record with mask 4 in mode 1 gives 4 & 1 = 0 and is skipped, and a record with mask 3 gives 3 & 1 = 1 and is accepted. The index check still comes first in the loop condition, so current is not examined once index has passed the end.

I could work out the position once in nextHint and keep it, but hintObject has no field for it, and its declaration is shared with the rest of the program. Computing the text when the card is drawn needs no new state. The cost is one pass over a short list per drawn frame, which does not matter next to the drawing itself. hintCounter finds the shown hint by comparing pointers instead of trusting index. If current is a record that is not in hintList, for example one that a test assigns directly, or if the list has already been cleared, no position is found and the result is an empty string.

The other case with an empty result is a mode with one hint. With the same three records in FREE PLAY, the bit is 4 and only the third record matches, so position and total are both 1. "1 OF 1" would be noise, so the function returns "" for a total below 2. An empty string needs no special case in draw, because a hint's own text lines may be empty and already go through drawDesignText in the same way.

For the position on the card I use the row just below the text. The five lines start at y 260 and are 15 apart, so the last one is at 320 and the counter lands at 335, in the same column at x 140. To derive that row instead of typing another number, I name the column, the first row, the line height and the scale as constants and use them for the text lines as well. Their values are the literals used now, so line 0 stays at 260 and line 4 at 320. The menu items that share the card are placed elsewhere, so I still have to check on screen that none of them touches that row.

The counter is drawn before the colour changes to yellow. It therefore takes the colour used for the pictures, which sets it apart from the hint text, and the colour and text scale left behind after the last line are the same as today. The wording uses capitals and the word OF, because I am not sure that the font has a slash; its digits should be confirmed in the same look at the screen.

A test should load a list with mixed masks and check that nextHint stops at the same records as before. For the counter, it should compare the row at 335 for a mode with several hints, where something is drawn, and for a mode with one hint, where the row stays empty. A card whose record is not in hintList should also draw without a counter.

@@ -17,7 +17,7 @@
 // card while the game is paused. offerHint picks a hint and sets hintMode, update fades the card
 // toward the opacity that hintMode asks for, and the overlay function draws it. When hintMode is
 // cleared the card fades out and the hint is released, which lets the next offer move on in the
-// list.
+// list. The card also tells the hint's place among the hints of the current game mode.
 std::shared_ptr<hintObject> hintPlayer;
 std::vector<std::shared_ptr<tHint>> hintList;
 plat::ImageRef hintPictures;
@@ -31,6 +31,11 @@
 constexpr int32_t clockJumpLimit = 100000;   // a deadline this far ahead means the clock went back
 constexpr float cardX = 600;
 constexpr float cardY = 300;
+// The text column of the card; the counter takes the row below the last line.
+constexpr float textLeft = 140;
+constexpr float textTop = 260;
+constexpr float lineHeight = 15;
+constexpr float textScale = 0.25f;
 
 std::shared_ptr<tHint> readHint() {
     auto hint = std::make_shared<tHint>();
@@ -47,6 +52,26 @@
     // Modes 1, 2 and 3 give bits 1, 2 and 4. Another mode gives 0, which matches no mask, so no
     // hint is found.
     return gameMode >= 1 && gameMode <= 3 ? 1 << (gameMode - 1) : 0;
+}
+
+// Shared by the search and the counter, so the total shown is the number the search can reach.
+bool suitsMode(const tHint& hint, int gameMode) {
+    return (hint.modeMask & modeBit(gameMode)) != 0;
+}
+
+// The place of the shown hint among the hints of the current mode, as "3 OF 12". Empty when the
+// mode has only one hint, or when the shown hint is not among them.
+std::string hintCounter(const std::shared_ptr<tHint>& shown) {
+    const int gameMode = currentGameMode();
+    int position = 0;
+    int total = 0;
+    for (const std::shared_ptr<tHint>& hint : hintList) {
+        if (!suitsMode(*hint, gameMode)) continue;
+        total += 1;
+        if (hint == shown) position = total;
+    }
+    if (position == 0 || total < 2) return "";
+    return std::to_string(position) + " OF " + std::to_string(total);
 }
 
 // A strip of the hint's cells cut from the decoded pictures; null when they do not exist.
@@ -117,14 +142,14 @@
 }
 
 void hintObject::nextHint() {
-    const int bit = modeBit(currentGameMode());
+    const int gameMode = currentGameMode();
     const int32_t count = static_cast<int32_t>(hintList.size());
     do {
         index += 1;
         // The index is tested before current is used, because past the end current still holds the
         // last hint skipped. It is cleared just below for that reason.
         if (index < count) current = hintList[index];
-    } while (index < count && (current->modeMask & bit) == 0);
+    } while (index < count && !suitsMode(*current, gameMode));
     if (index >= count) {
         current.reset();
         return;
@@ -174,9 +199,13 @@
     drawDesignImage(hintBackImage, cardX, cardY);
     setDesignScale(0.5f, 0.5f);
     drawDesignImage(frames, cardX, cardY, frame);
+    // Drawn in the pictures' colour, so the counter stands apart from the yellow text.
+    const float counterY = textTop + lineHeight * static_cast<float>(current->lines.size());
+    drawDesignText(wordFont, hintCounter(current), textLeft, counterY, textScale, textScale, 0);
     plat::setColor(255, 255, 0);
     for (size_t i = 0; i < current->lines.size(); ++i) {
-        drawDesignText(wordFont, current->lines[i], 140, 260 + 15.0f * static_cast<float>(i), 0.25f, 0.25f, 0);
+        const float lineY = textTop + lineHeight * static_cast<float>(i);
+        drawDesignText(wordFont, current->lines[i], textLeft, lineY, textScale, textScale, 0);
     }
 }
 
